In the custom WITS setup, the last-depth box, its label and the Send Now button can outlive the outputs they serve. Tick extended output, switch to lithology output, then clear lithology output. Neither output is ticked any more, yet these three controls stay on screen. They should disappear once neither output is ticked, so the dialog does not offer a resend for an output that is off.

SwitchExtendedWitsOut shows LastDepthOutLabel, LastDepthOut and SendNow when ExtendedWitsOut is ticked. When that box is cleared, it hides them unless SendLithOut is still ticked. So the three controls are meant to serve both outputs. SwitchSendLithOut does not hold up its half of that rule: it returns at once when SendLithOut is not ticked. If lithology output was the last one on, nothing hides the controls when it is cleared.

A concrete sequence shows it. Ticking ExtendedWitsOut sets shown to true on the three controls. Ticking SendLithOut then clears ExtendedWitsOut and leaves the three alone, which is right because lithology output is now on. Clearing SendLithOut reaches the early return with both boxes at false, and today shown is still true for all three. With the new check the same last step finds both boxes clear and sets shown to false. By contrast, if SwitchSendLithOut runs with SendLithOut clear and ExtendedWitsOut ticked, the controls stay as they were, both today and afterwards.

I put the decision into one helper that looks at both boxes, and I call it from both clearing paths. Copying the existing condition into SwitchSendLithOut with the box names swapped would also work, but then the rule would live in two mirrored forms, and one half can be missing while the other is there, as is the case today. In SwitchExtendedWitsOut the helper runs only after ExtendedWitsOut is known to be clear, so its extra test changes nothing there. The group of three ids is also needed for showing, so I name it once and pass it to the span overload of Show. That way the showing and hiding sides cannot drift apart.

I leave two neighbouring behaviours alone. Ticking SendLithOut on its own still does not show the last-depth controls; the helper only hides. IsServer, which ticking either output hides, is not brought back when the outputs are cleared. Whether that box belongs on screen probably depends on the form and the TCP section as well, so showing it from here could reveal it where it should not appear. The comment above SwitchSendLithOut says that clearing the box leaves the other controls as they are. That becomes false, so it has to describe the new behaviour. The signatures stay the same, and the dialog's calls with controls_ need no change.

A test should run the full sequence of extended on, lithology on, lithology off, and expect the three controls to be shown after the second step and hidden after the third. A second case should have ExtendedWitsOut ticked, the controls shown and SendLithOut clear, and check that SwitchSendLithOut hides nothing and leaves ExtendedWitsOut ticked. A third should clear ExtendedWitsOut while SendLithOut is ticked and expect the controls to stay, which guards the rule that already exists.

@@ -21,6 +21,17 @@
 {
     controls.Check(id, checked);
     controls.Enable(id, enabled);
+}
+
+// The last depth sent, its label and the button that sends from it; both outputs use them.
+constexpr int kLastDepthControls[] = {LastDepthOutLabel, LastDepthOut, SendNow};
+
+// For use after one output was cleared: the last-depth controls stay while the other is ticked.
+void HideLastDepthWithoutOutput(CustWitsControls& controls)
+{
+    if (controls.IsChecked(ExtendedWitsOut) || controls.IsChecked(SendLithOut))
+        return;
+    controls.Show(kLastDepthControls, false);
 }
 
 } // namespace
@@ -89,11 +100,13 @@
     }
 }
 
-// Acts only when the box was ticked; clearing it leaves the other controls as they are.
+// Clearing the box can only hide the last-depth controls; the other controls stay as they are.
 void SwitchSendLithOut(CustWitsControls& controls)
 {
-    if (!controls.IsChecked(SendLithOut))
+    if (!controls.IsChecked(SendLithOut)) {
+        HideLastDepthWithoutOutput(controls);
         return;
+    }
     // Lithology output and extended output exclude each other; ticking either clears the other.
     controls.Check(ExtendedWitsOut, false);
     controls.Show(IsServer, false);
@@ -101,13 +114,11 @@
 
 void SwitchExtendedWitsOut(CustWitsControls& controls)
 {
-    if (controls.IsChecked(ExtendedWitsOut)) {
-        controls.Check(SendLithOut, false);
-        controls.Show({LastDepthOutLabel, LastDepthOut, SendNow}, true);
-        controls.Show(IsServer, false);
+    if (!controls.IsChecked(ExtendedWitsOut)) {
+        HideLastDepthWithoutOutput(controls);
         return;
     }
-    // The last-depth controls stay while lithology output is still ticked.
-    if (!controls.IsChecked(SendLithOut))
-        controls.Show({LastDepthOutLabel, LastDepthOut, SendNow}, false);
+    controls.Check(SendLithOut, false);
+    controls.Show(kLastDepthControls, true);
+    controls.Show(IsServer, false);
 }
